The tests for the seams that page tests script leave several parts unexercised. No case has a scripted action fill a dialog before it is answered, asks for a file to save, has the URL recorder report success, or opens a notice that stays on screen until it is withdrawn. Page tests depend on these behaviours, so a break there would surface as a confusing failure in some page's test. Please cover them here, including the count of unused dialog steps and a changed default answer, without weakening any existing check.

This file tests the seams themselves, and its opening comment lists what it covers, ending with the prompt hook's picture kind. What I want is coverage for the behaviours that page tests can script but that these cases leave alone. They are an action run on an unshown dialog, the save chooser, a URL that opens successfully, and notices that stay open. The need is purely in the tests, because the headers already document each behaviour and I expect the program to follow them.

The clearest gap is in openUrlIsRecorded. It builds OpenUrlRecorder with false and then waits for said to equal a list holding only false. A seam that ignored the hook's result and always reported failure would still satisfy that. The recorder's constructor defaults to true, so success is the answer a page test gets unless it asks otherwise, and that is exactly the answer this case leaves unchecked.

I turn that case into a data-driven one with a boolean column instead of writing a second, nearly identical function. The failing row keeps today's check intact: the recorder gets false and said must become a list with false. The new row passes true and expects a list with true. With the present lines only the first outcome is ever compared, whereas with the new lines a callback stuck on either value fails one of the two rows.

The same case can also pin the timing of the callback. The contract of OpenUrl says that done follows in a later turn of the event loop, but QTRY_COMPARE accepts a callback that has already run. I therefore check that said is still empty just before the wait. Nothing between the OpenUrl call and that check runs the event loop, so the check is deterministic and does not depend on how fast the machine is.

For the file choosers, the existing checks look at two recorded requests, one of kind FileDialogOpen and one of kind FileDialogDirectory. AskSaveFileName is the third entry point and has its own kind, so a mix-up between open and save would go unnoticed. I extend this case rather than starting another, because a third request following the first two also shows that the script accepts a new answer after it has already been used.

As a concrete input, the script is given "/tmp/out.cfg" and the save chooser is asked with the caption "Save", the folder "/tmp/old" and the filter "Settings (*.cfg)". The call must return "/tmp/out.cfg", and Asked must then hold three entries, the last of kind FileDialogSave with those three texts. The chosen path already has its suffix, so the expectation does not rest on whether a chooser would complete a file name. I also check that the folder request carries an empty filter, which the hook's header promises.

For dialogs, DialogDriver offers Act, which receives the dialog, may fill it in, and supplies the answer without running it. Page tests need this whenever a page reads fields back from a dialog after it closes. The new case has an action note whether the dialog is visible, set its window title to "filled" and return 3. ExecDialog must then return 3, the dialog must have been hidden while the action ran, and the title must still be there for the caller.

The same case queues a plain Answer(1) behind the action, so Pending can be followed from 2 to 1 to 0 as the steps are used in order. After that, SetDefaultAnswer(4) makes the next unscripted dialog return 4. I store the visibility in a local variable and check it after ExecDialog returns, because a QVERIFY inside the lambda would need a plain return, which does not fit an action that returns an int. The variable starts as true, so an action that is never called also fails the check.

The prompt checks around the end of the class look only at the answer and iconKind. OpenPrompt is a separate path with its own lifetime: it returns an id at once, and the notice counts as open until the operator's OK or until WithdrawPrompt is called with that id. With a hook installed, the notice is passed to the hook as a PromptInfo prompt, and PromptRecorder lists it again under withdrawn once it has been taken back. I give this its own case because picture kinds and lifetimes are different concerns.

Two notices make that case meaningful, since a single one could not tell withdrawing by id from withdrawing whatever is open. I open "one" with the default picture and "two" with PromptIconNone. Both ids must be non-zero and different, and both notices must be open. After the first is withdrawn, it must be closed while the second stays open, and withdrawn must hold one entry with the text "one".

The edge case worth pinning is withdrawing the same id again. WithdrawPrompt is documented to close a notice only if it is still open, so the second call must leave withdrawn at one entry. A page that withdraws a notice from two places depends on that. Withdrawing the second notice then leaves two entries and nothing open behind the case, while count stays at 2, because a withdrawal is not another prompt. I also check that id 0 is never reported as open.

No helper needs to change, since everything I call is declared in headers that this file already includes. I considered checking open notices through a real presenter, but that would bring the prompt dialog and window handling into a test that is about hooks. The opening comment has to mention open notices as well, because otherwise its list would be incomplete. Apart from the URL check, whose fixed false becomes the row's value, the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The seams that page tests script: the dialog driver, the file choosers, opening a URL, the
-// GUI request hook collected by the request sink, and the prompt hook's picture kind.
+// GUI request hook collected by the request sink, and the prompt hook's picture kind and open
+// notices.
 #include "app/DialogHook.h"
 #include "app/FileDialogHook.h"
 #include "app/OpenUrlHook.h"
@@ -51,6 +52,29 @@
         QCOMPARE(answer, -1);
     }
 
+    // A scripted action gets the dialog unshown, may fill it, and gives the answer.
+    void dialogDriverActsOnAnUnshownDialog()
+    {
+        QDialog form;
+        DialogDriver dialogs;
+        bool shown = true;
+        dialogs.Act([&shown](QDialog *d) {
+            shown = d->isVisible();
+            d->setWindowTitle(QStringLiteral("filled"));
+            return 3;
+        });
+        dialogs.Answer(1);
+        QCOMPARE(dialogs.Pending(), 2);
+        QCOMPARE(ExecDialog(&form), 3);
+        QVERIFY(!shown);
+        QCOMPARE(form.windowTitle(), QStringLiteral("filled"));
+        QCOMPARE(dialogs.Pending(), 1);
+        QCOMPARE(ExecDialog(&form), 1);
+        QCOMPARE(dialogs.Pending(), 0);
+        dialogs.SetDefaultAnswer(4);
+        QCOMPARE(ExecDialog(&form), 4);
+    }
+
     void fileChoosersAreScripted()
     {
         FileDialogScript files;
@@ -63,17 +87,36 @@
         QCOMPARE(files.Asked().at(0).kind, FileDialogOpen);
         QCOMPARE(files.Asked().at(0).filter, QStringLiteral("Pictures (*.png)"));
         QCOMPARE(files.Asked().at(1).kind, FileDialogDirectory);
-    }
-
+        QCOMPARE(files.Asked().at(1).filter, QString());
+        // An answer given later goes to the next chooser, here the one for saving.
+        files.Answer(QStringLiteral("/tmp/out.cfg"));
+        QCOMPARE(AskSaveFileName(nullptr, QStringLiteral("Save"), QStringLiteral("/tmp/old"),
+                                 QStringLiteral("Settings (*.cfg)")),
+                 QStringLiteral("/tmp/out.cfg"));
+        QCOMPARE(files.Asked().size(), 3);
+        QCOMPARE(files.Asked().at(2).kind, FileDialogSave);
+        QCOMPARE(files.Asked().at(2).caption, QStringLiteral("Save"));
+        QCOMPARE(files.Asked().at(2).dir, QStringLiteral("/tmp/old"));
+        QCOMPARE(files.Asked().at(2).filter, QStringLiteral("Settings (*.cfg)"));
+    }
+
+    void openUrlIsRecorded_data()
+    {
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("fails") << false;
+        QTest::newRow("succeeds") << true;
+    }
     void openUrlIsRecorded()
     {
-        OpenUrlRecorder opened(false);
+        QFETCH(bool, succeeds);
+        OpenUrlRecorder opened(succeeds);
         QObject receiver;
         QList<bool> said;
         OpenUrl(QUrl::fromLocalFile(QStringLiteral("/tmp")), &receiver,
                 [&said](bool ok) { said << ok; });
         QCOMPARE(opened.Urls(), QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp"))});
-        QTRY_COMPARE(said, QList<bool>{false});
+        QVERIFY(said.isEmpty()); // the caller hears in a later turn of the event loop
+        QTRY_COMPARE(said, QList<bool>{succeeds});
     }
 
     // Without a hook the desktop's opener runs with the path as its one argument, and how it
@@ -148,6 +191,35 @@
         QCOMPARE(prompts.at(0).iconKind, int(PromptIconWarning));
         QCOMPARE(prompts.at(1).iconKind, int(PromptIconNone));
     }
+
+    // A notice that stays open is recorded as shown and is open until its caller withdraws it.
+    void openNoticesLastUntilWithdrawn()
+    {
+        PromptRecorder prompts(1);
+        const int first = OpenPrompt(QStringLiteral("T"), QStringLiteral("one"));
+        const int second = OpenPrompt(QStringLiteral("T"), QStringLiteral("two"), PromptIconNone);
+        QVERIFY(first != 0);
+        QVERIFY(second != 0);
+        QVERIFY(first != second);
+        QVERIFY(!IsPromptOpen(0));
+        QVERIFY(IsPromptOpen(first));
+        QVERIFY(IsPromptOpen(second));
+        QCOMPARE(prompts.count(), 2);
+        QCOMPARE(prompts.at(0).kind, PromptInfo);
+        QCOMPARE(prompts.at(0).iconKind, int(PromptIconWarning));
+        QCOMPARE(prompts.at(1).iconKind, int(PromptIconNone));
+
+        WithdrawPrompt(first);
+        QVERIFY(!IsPromptOpen(first));
+        QVERIFY(IsPromptOpen(second));
+        WithdrawPrompt(first); // gone already: not withdrawn twice
+        QCOMPARE(prompts.withdrawn().size(), 1);
+        QCOMPARE(prompts.withdrawn().at(0).text, QStringLiteral("one"));
+        WithdrawPrompt(second);
+        QVERIFY(!IsPromptOpen(second));
+        QCOMPARE(prompts.withdrawn().size(), 2);
+        QCOMPARE(prompts.count(), 2);
+    }
 };
 
 QTEST_MAIN(TestHooks)
